Several tasks of a workflow can share a name, and finished tasks stay listed until they are removed. Today a finished task hides a later, running one of the same name: Workflow_IsTaskRunning answers false, and a cancel misses a running "load" or "unload" and treats the workflow as free to cancel. While a load or unload does hold the cancel back, only its first child is considered, even when that child has finished, so running scripts carry on. Both answers should depend on unfinished tasks, and scripts below every unfinished child should be cancelled. The script-cancel log line should appear only when such a child exists.

Workflow_IsTaskRunning asks Workflow_FindTaskByName for a task and then checks whether that one task is complete. The name search walks the list in creation order and returns the oldest match that is still listed, whether it has finished or not. The function therefore answers a narrower question than its name promises: whether the oldest listed task of that name is unfinished.

A small example shows the difference. Suppose the list holds two tasks named "build", the first finished and the second still running. The search returns the first, Task_IsComplete is true for it, and the result is false although a "build" task is at work. With a search limited to unfinished tasks, the first is skipped, the second is found, and the result is true. The script interface passes this answer straight to scripts, so a script waiting for "build" to end would go on too early.

Workflow_CancelDuringLoad has the same weakness with more serious consequences. For "load" and then "unload" it takes one node by name and accepts it only if its task is unfinished. If a finished "load" is listed ahead of a running one, the finished node is rejected and the running one is never examined. Unless an unfinished "unload" is found instead, the function returns false.

That false matters in Workflow_Cancel, which returns false only when Workflow_CancelDuringLoad reports true. In the example of a finished "load" followed by a running one, the cancel goes past the check that is meant to protect a running load. Afterwards the same list gives true, and Workflow_Cancel returns false until that load is done.

The second half of Workflow_CancelDuringLoad has a related fault. Once the load node is known, the loop looks for the first node whose parent is that node, follows it and breaks, without asking whether that child is still running. A load that runs its scripts in sequence leaves finished children in the list, and the oldest of them comes first.

Take a load with children S1, finished, and S2, a running script with no children of its own. Today the loop picks S1 and passes it to Workflow_CancelLeafScriptTasks, which returns true at once because the task is complete. The log says that leaf script tasks are being cancelled, yet S2 is untouched, and repeating the cancel changes nothing while S1 stays listed. With the new behaviour S1 is skipped and S2 is handed over, so the script that is really running receives the cancel.

I could make Workflow_FindTaskNodeByName itself prefer unfinished tasks, which would repair the name lookups in one place. But Workflow_FindTaskByName is a public lookup, and the worker code also uses it to obtain a task by name. Returning a different task there would change an answer nobody asked to change. I prefer to keep that lookup as it is, say in its comment that a finished match can stand in front of a running one, and use a separate search for the question of what still runs.

That search, FindUnfinishedNodeByName, can walk the open list instead of the main one. The open list exists to hold tasks that may still run, and it keeps creation order, so the result is the oldest unfinished match. A finished task may remain on it for a while, so the search still checks Task_IsComplete on each node. It relies on every unfinished task being on that list, which the cancel code already assumes. Workflow_OnTaskFinished takes only finished tasks off it, provided the task reports its end no earlier than it should.

The order of the two names stays: an unfinished "load" is preferred over an unfinished "unload". The early return for load_nodes equal to 0 also stays, so a workflow without such tasks still does no name search. When neither name has an unfinished task, the result is still false.

For the children, I considered following only the first unfinished one. That would fix the S1 and S2 case, but a load with two children at work would still have scripts below the second child left running. Nothing makes the first of two running children more deserving of the cancel, so I want every unfinished direct child to be followed. The load or unload task itself is still not cancelled.

Following several children means that something can change between them. A cancel runs callbacks, and these may finish a sibling or take nodes out of the list, including the load node whose address the parent comparison needs. So I collect the unfinished children first, each with its own reference, and only then begin to cancel. The vector and the pairing of Task_AddRef with Task_Release are already the way this file handles such a case. If an earlier cancel finishes or removes a held child, Workflow_CancelLeafScriptTasks finds it complete or without a node and returns true, so no extra check is needed in the loop.

Scripts that a callback starts after the children have been collected are not part of that call. This is acceptable because the cancelled flag stays unset while a load or unload is running. A later Workflow_Cancel enters Workflow_CancelDuringLoad again and collects whatever is unfinished by then, whereas today it would return to the same first child. I want the comment in Workflow_Cancel to state this, since repeating the call now has a real effect.

One visible detail changes in the log. Today the line "Canceling leaf script tasks" is written whenever the load has any child, even if that child has finished. In the new version a load whose children are all finished, or which has none, returns true without that line. The message that load and unload tasks cannot be cancelled is still written in every case where an unfinished load or unload is found.

Tests should pin three situations. With two tasks of one name, the first finished and the second not, Workflow_IsTaskRunning must be true, and it must become false once the second finishes. With a finished "load" ahead of a running one, Workflow_Cancel must return false and leave the running load itself uncancelled. With an unfinished load that has one finished child and two running script children, both running scripts must receive a cancel. A lone running load with a single running script child is worth keeping as a control, because it should behave as it does today.

@@ -103,6 +103,19 @@
     workflow->open_first = node;
   workflow->open_last = node;
   node->open = true;
+}
+
+// Returns the oldest unfinished task of this name, or null. Names can repeat and finished tasks stay
+// in the main list until they are removed, so the first task of a name there says nothing about the
+// ones created after it.
+WorkflowTaskNode *FindUnfinishedNodeByName(Workflow *workflow, const char *name) {
+  // Every unfinished task is on the open list, which keeps the order of the main list. Finished
+  // tasks that have not left it yet are skipped.
+  for (WorkflowTaskNode *node = workflow->open_first; node != nullptr; node = node->open_next) {
+    if (Task_IsComplete(node->task)) continue;
+    if (String_EqualsIgnoreCase(Task_GetName(node->task), name)) return node;
+  }
+  return nullptr;
 }
 
 // Takes the node's task out of the list and drops the list's reference.
@@ -301,7 +314,8 @@
 }
 
 // Names can repeat. The walk runs in creation order and returns the oldest match that is still
-// listed, whether it has finished or not.
+// listed, whether it has finished or not. A finished match can stand in front of a running one, so
+// this is no way to learn whether a task of the name still runs; FindUnfinishedNodeByName is.
 WorkflowTaskNode *Workflow_FindTaskNodeByName(Workflow *workflow, const char *name) {
   CHECK_WORKFLOW(workflow);
   KVT_CHECK_POINTER(name);
@@ -324,9 +338,12 @@
   return node != nullptr;
 }
 
+// True while any task of this name is unfinished. A finished one that is still listed does not hide
+// another one that was created later.
 bool Workflow_IsTaskRunning(Workflow *workflow, const char *name) {
-  Task *task = nullptr;
-  return Workflow_FindTaskByName(workflow, name, &task) && !Task_IsComplete(task);
+  CHECK_WORKFLOW(workflow);
+  KVT_CHECK_POINTER(name);
+  return FindUnfinishedNodeByName(workflow, name) != nullptr;
 }
 
 Task *Workflow_GetParentTask(Workflow *workflow, Task *task) {
@@ -410,7 +427,8 @@
 // next one was appended: left to the trim at the end, every one would stay.
 void Workflow_OnTaskFinished(Workflow *workflow, Task *task) {
   // The task leaves the open list only. It stays in the main list, where it can still be found by
-  // id or name, until it is removed.
+  // id or name, until it is removed. Workflow_IsTaskRunning and the search for a running load or
+  // unload use the open list and pass the task by from now on.
   auto *node = static_cast<WorkflowTaskNode *>(task->node);
   if (node != nullptr && node->workflow == workflow) UnlinkOpen(workflow, node);
 }
@@ -685,32 +703,39 @@
   // everything else alone. "load" is tried before "unload".
   CHECK_WORKFLOW(workflow);
   if (workflow->load_nodes == 0) return false;
-  WorkflowTaskNode *node = nullptr;
-  for (const char *name : {"load", "unload"}) {
-    WorkflowTaskNode *found = Workflow_FindTaskNodeByName(workflow, name);
-    if (found != nullptr && !Task_IsComplete(found->task)) {
-      node = found;
-      break;
-    }
-  }
+  // Only unfinished tasks are searched, because a finished "load" can still be listed in front of
+  // the one that runs now.
+  WorkflowTaskNode *node = FindUnfinishedNodeByName(workflow, "load");
+  if (node == nullptr) node = FindUnfinishedNodeByName(workflow, "unload");
   if (node == nullptr) return false;
   Workflow_Log(workflow, "Cannot cancel load/unload tasks. Waiting for its finish.");
-  // Only the first direct child is followed, to the script leaves below it. The load or unload
-  // task itself is not cancelled, and without a child nothing is.
+  // Every unfinished direct child is followed, to the script leaves below it. A load that runs its
+  // scripts one after another leaves the finished ones in the list, so its first child need not be
+  // the one at work. The load or unload task itself is not cancelled, and without an unfinished
+  // child nothing is.
+  std::vector<Task *> children;
+  // Collected and held before the first cancel, as a cancel runs callbacks that may add tasks or
+  // take others out of the list, the load or unload task included. The node is not used after this
+  // loop.
   for (WorkflowTaskNode *at = node->next; at != nullptr; at = at->next)
-    if (at->parent == node) {
-      Workflow_LogLevel(workflow, 0, "Canceling leaf script tasks");
-      MarkBusyParents(workflow);
-      Workflow_CancelLeafScriptTasks(workflow, at->task);
-      break;
-    }
+    if (at->parent == node && !Task_IsComplete(at->task))
+      children.push_back(Task_AddRef(at->task));
+  if (children.empty()) return true;
+  Workflow_LogLevel(workflow, 0, "Canceling leaf script tasks");
+  MarkBusyParents(workflow);
+  for (Task *child : children) {
+    Workflow_CancelLeafScriptTasks(workflow, child);
+    Task_Release(&child);
+  }
   return true;
 }
 
 bool Workflow_CancelLeafScriptTasks(Workflow *workflow, Task *task) {
   CHECK_WORKFLOW(workflow);
   WorkflowTaskNode *node = Workflow_FindTaskNode(workflow, task);
-  // A task outside this workflow or already finished needs no cancel and counts as handled.
+  // A task outside this workflow or already finished needs no cancel and counts as handled. That
+  // covers a child held by Workflow_CancelDuringLoad which the cancel of a sibling has finished or
+  // removed in the meantime.
   if (node == nullptr || Task_IsComplete(task)) return true;
   bool has_unfinished_child = false;
   for (WorkflowTaskNode *at = node->next; at != nullptr; at = at->next)
@@ -738,7 +763,8 @@
 bool Workflow_Cancel(Workflow *workflow) {
   CHECK_WORKFLOW(workflow);
   // The only case that returns false: a load or unload is still running. The cancelled flag stays
-  // unset, so a later call can do the full cancel.
+  // unset, so a later call can do the full cancel. Until then each call cancels the scripts that
+  // are running below the load or unload at that time.
   if (Workflow_CancelDuringLoad(workflow)) return false;
   // The flag is set once a task has accepted the cancel, and later calls then stop here. If no
   // task accepted it, the flag stays false and the next call tries again.
